The button, label and font drawing in RivoLookAndFeel repeats its rules. drawButtonBackground fills and outlines a button in two separate branches, one for buttons connected to a neighbour and one for buttons that stand alone. The half opacity of a disabled control is written out three times, the fitted text drawing twice, and the test for a set text height three times. A style adjustment can therefore easily reach one copy and miss another. Please state each of these rules once, while every button, label and combo box keeps its present look and fonts.

The weakness here is repetition, not a wrong result. drawButtonBackground computes one colour c and one rectangle r, and then splits. A button connected on any side gets a juce::Path, which is filled and stroked. Any other button goes through fillRoundedRectangle and drawRoundedRectangle. Both branches set the fill colour, draw the shape, test thickness > 0.0f and choose an outline colour, so a change to the outline has to be made twice.

The two branches also hide a real difference. In the connected branch the outline is outlineOnColor whenever the button is on. In the other branch it is c when centerDot is set, and outlineOnColor otherwise. The comment about swapping colours says that the ring takes the button's own colour, and it does not mention that a connected button is an exception. Someone reading only that comment would expect the swap everywhere.

The shape itself does not need two branches. Each corner flag passed to addRoundedRectangle is true when neither adjacent side is connected. With no connected side, all four flags are true, which is simply a rounded rectangle with four round corners. The general path therefore already covers the button that stands alone, and the second branch is a special case that the first one can absorb.

I move the path into a small function, buttonPath, which takes the button, the rectangle and the corner radius. drawButtonBackground then fills that path once and strokes it once if the thickness is positive. The outline colour remains the only decision that depends on connection, and a second function, isConnected, answers that question. The exception for connected buttons becomes one visible condition with a comment that describes it correctly.

A concrete case shows that the colours hold. Take a button that is on, with centerDot set and a connection on its left side only. Today its fill is outlineOnColor and its outline is outlineOnColor too, with square corners on the left and round ones on the right. In the new code swapped is true, so the fill is outlineOnColor, and isConnected is true, so the outline stays outlineOnColor. The corner flags are computed by the same expressions.

The same button without a connection gets outlineOnColor in the middle and c in the ring today. In the new code swapped is true and isConnected is false, so the ring is c again. If centerDot is not set, swapped is false, the fill is c, and the outline depends only on whether the button is on. I could make connected buttons swap their ring as well, which would remove the last condition, but that changes how they look and is not what this cleanup is for.

One point rests on the framework. I replace fillRoundedRectangle and drawRoundedRectangle with fillPath and strokePath on an equivalent path. JUCE's usual implementation of the first pair builds a rounded rectangle path and then fills or strokes it, so the pixels are probably identical. A renderer with native rounded rectangles could antialias the edge slightly differently, so this still has to be checked against the JUCE version in use.

The second repeated rule is the dimming. The expression with isEnabled() ? 1.0f : 0.5f appears for the button background, for the button text and for the label text. I put it in dimmedIfDisabled, which takes a colour and a component. For a label text colour with an alpha of 0.8, a disabled label gives about 0.4 and an enabled one keeps 0.8, both before and after, because the multiplication is the same.

In the background, order matters a little. The present code multiplies the saturation first, then the alpha, and only afterwards applies contrasting for a highlighted or pressed button. I keep that sequence by passing the saturated colour to dimmedIfDisabled and leaving the contrasting step where it is. Folding all three steps into one function would only move code that has a single user, so I leave the rest of the colour computation in place.

The third repetition is the text drawing. drawButtonText and drawLabel both look up a colour on the control, dim it, set it, and call LabelFit::draw with the textArea of the control's local bounds. They differ only in the text, the colour id and the height. A function drawControlText takes these three together with the control. It can accept a const juce::Component&, since findColour, isEnabled and getLocalBounds are all available there.

The height has to stay a parameter of drawControlText. A button uses the textHeight of the style, while a label uses the height of its own font, so that setFont changes its size. The header documents the same distinction. Reading textHeight inside the shared function would break labels, for instance by drawing a label with a font height of 15 at the style's height of 0. The comment explaining this stays beside the label's call.

The last rule is what counts as a set text height. getTextButtonFont and getComboBoxFont test textHeight > 0.0f, while drawButtonText tests the opposite, textHeight <= 0.0f, and only the first has a comment. I name the test usesLabelFit and put the explanation there. A height of 13 still gives the LabelFit font and the fitted drawing, and a height of 0 or -1 still goes to LookAndFeel_V4 in all three functions.

The new functions belong in an unnamed namespace at the top of the source file, because none of them needs private state that cannot be passed in. Private members would have to be declared in the header, which would expose drawing details to everything that includes it. The overrides keep their signatures, so callers are unaffected; a test, for example, asks getTextButtonFont for its font height through the button's look and feel.

A test should pin down the places where the branches used to differ. Rendering a button that is on, with centerDot set, into an image and sampling the middle and the ring should give two different colours when it stands alone and the same colour when it is connected. A corner sample would confirm that connected corners are square and the others round. Further useful cases are an outline thickness of 0, which must draw no outline, and a disabled button and label beside their enabled twins.

@@ -6,6 +6,49 @@
 #include "RivoLookAndFeel.h"
 
 #include "LabelFit.h"
+
+namespace
+{
+// A disabled control is drawn at half the opacity of an enabled one.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& control)
+{
+    return colour.withMultipliedAlpha (control.isEnabled() ? 1.0f : 0.5f);
+}
+
+// A height of 0 or less means none was set, and the stock fonts and text drawing are used.
+bool usesLabelFit (float textHeight)
+{
+    return textHeight > 0.0f;
+}
+
+// Draws the text of a control with LabelFit, in the control's own colour of the given id.
+void drawControlText (juce::Graphics& g, const juce::Component& control, const juce::String& text, int colourId,
+                      float fontHeight)
+{
+    g.setColour (dimmedIfDisabled (control.findColour (colourId), control));
+    NsT4a::LabelFit::draw (g, text, fontHeight, NsT4a::LabelFit::textArea (control.getLocalBounds()));
+}
+
+bool isConnected (const juce::Button& button)
+{
+    return button.isConnectedOnLeft() || button.isConnectedOnRight() || button.isConnectedOnTop()
+           || button.isConnectedOnBottom();
+}
+
+// A corner is rounded only if neither of its two sides touches a neighbour. A button connected on
+// the left alone keeps square corners there and round ones on the right; a button that stands
+// alone has four round corners.
+juce::Path buttonPath (const juce::Button& button, juce::Rectangle<float> r, float cornerRadius)
+{
+    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+    juce::Path path;
+    path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerRadius, cornerRadius,
+                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return path;
+}
+} // namespace
 
 juce::TextLayout LookAndFeelHelpers::layoutTooltipText (const juce::String& text, juce::Colour colour)
 {
@@ -38,55 +81,37 @@
     // thickness of 2 it moves in by 1 pixel on each side and the outline stays inside the button.
     const auto r = button.getLocalBounds().toFloat().reduced (thickness / 2.0f);
 
-    auto c = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                 .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    auto c = dimmedIfDisabled (backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f),
+                               button);
     if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
         c = c.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
 
     // With the centre dot set, a button that is on swaps its colours: the middle takes the on
-    // colour and the ring drawn at the end takes the button's own.
-    const auto fill = (centerDot && on) ? outlineOnColor : c;
+    // colour and the ring takes the button's own. A connected button keeps the on colour for its
+    // ring as well.
+    const bool swapped = centerDot && on;
+    const auto path = buttonPath (button, r, cornerRadius);
 
-    const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-    if (left || right || top || bottom)
-    {
-        juce::Path path;
-        // A corner is rounded only if neither of its two sides touches a neighbour. A button
-        // connected on the left alone keeps square corners there and round ones on the right.
-        path.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerRadius, cornerRadius,
-                                  ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-        g.setColour (fill);
-        g.fillPath (path);
-        if (thickness > 0.0f)
-        {
-            g.setColour (on ? outlineOnColor : outlineColor);
-            g.strokePath (path, juce::PathStrokeType (thickness));
-        }
-        return;
-    }
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, cornerRadius);
+    g.setColour (swapped ? outlineOnColor : c);
+    g.fillPath (path);
     if (thickness > 0.0f)
     {
-        g.setColour (on ? (centerDot ? c : outlineOnColor) : outlineColor);
-        g.drawRoundedRectangle (r, cornerRadius, thickness);
+        const auto outline = on ? outlineOnColor : outlineColor;
+        g.setColour (swapped && ! isConnected (button) ? c : outline);
+        g.strokePath (path, juce::PathStrokeType (thickness));
     }
 }
 
 juce::Font RivoLookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
-    // A height of 0 or less means none was set, and the stock font is used.
-    if (textHeight > 0.0f)
+    if (usesLabelFit (textHeight))
         return NsT4a::LabelFit::fontOfHeight (textHeight);
     return juce::LookAndFeel_V4::getTextButtonFont (button, buttonHeight);
 }
 
 juce::Font RivoLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
-    if (textHeight > 0.0f)
+    if (usesLabelFit (textHeight))
         return NsT4a::LabelFit::fontOfHeight (textHeight);
     return juce::LookAndFeel_V4::getComboBoxFont (box);
 }
@@ -94,14 +119,13 @@
 void RivoLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted,
                                       bool shouldDrawButtonAsDown)
 {
-    if (textHeight <= 0.0f)
+    if (! usesLabelFit (textHeight))
     {
         juce::LookAndFeel_V4::drawButtonText (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
         return;
     }
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-    NsT4a::LabelFit::draw (g, button.getButtonText(), textHeight, NsT4a::LabelFit::textArea (button.getLocalBounds()));
+    drawControlText (g, button, button.getButtonText(), colourId, textHeight);
 }
 
 void RivoLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -111,11 +135,9 @@
     // it twice.
     if (! label.isBeingEdited())
     {
-        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
         // The height comes from the label's font, not from this style, so a label changes size
         // through setFont.
-        NsT4a::LabelFit::draw (g, label.getText(), label.getFont().getHeight(),
-                               NsT4a::LabelFit::textArea (label.getLocalBounds()));
+        drawControlText (g, label, label.getText(), juce::Label::textColourId, label.getFont().getHeight());
     }
     g.setColour (label.findColour (juce::Label::outlineColourId));
     g.drawRect (label.getLocalBounds());
